The play tests for the Spider table run on a right-handed layout only. A left-handed player gets the lanes, the stock and the completed piles in mirror image, yet no tap, drag, drop between lanes or stock press is tested there, and the check on the sliding cards assumes that the stock lies to the right. The gesture cases, the edge-to-edge drop and the two stock press tests should run for both hands. A short game played with mirrored pointer positions should also give the same table, history and move count as the right-handed one.

The tests that I want to widen start their table with start({4}) or start({2}). That leaves the left_handed member of SpiderOptions at its default, which is false. So the lanes always run from left to right, and nothing in these places plays a table on which they run the other way.

The need comes from the layout. Its header says that lane 0 lies on the left, or on the right for a left-handed player, with the stock above the last lane and the completed piles above the first. Hit tests, drop tests and slides all work with x coordinates, so a sign mistake in any of them could break play for left-handed users while these tests still pass.

Some of the present lines are already written with a mirrored table in mind. The gesture test multiplies its lean by g.left_hand_coeff, and the stock fan test takes its inward direction from the same member. However, with right-handed tables only, that factor never changes its sign, so the comment about either hand describes a case that does not run.

Reading the direction from the game is also a weakness once the left hand is played. If the coefficient were wrong, the test would aim with the wrong sign as well. I therefore state the expected direction in the test, +1 for a right-handed player and -1 for a left-handed one, and check at each start that spd_hand_coeff agrees and that the last lane lies on that side of lane 0.

For the gesture cases I combine the two hands with the existing table of cases, because the expected lanes depend on ranks, colours and lane indices and not on where a lane lies. A second table for the left hand would repeat the same expectations and could drift from the first. The right-handed tests keep their case names, and the left-handed ones get LeftHanded appended, so the names stay unique and contain only letters.

The lean of drag_between shows the difference. For target 8 the present code aims at g.tableau_x[7] plus 0.3 of a lane step, and that stays so for the right hand. For the left hand the new factor is -1, so the drag ends at g.tableau_x[7] minus 0.3 of a step, which is where lane 8 lies on that table. The comment on this gesture calls the starting lane the left neighbour of the target, which would be false there, so it has to speak of the lane before the target instead.

The slide check in the stock test is the one that cannot simply be run again. It expects first.x to be greater than g.tableau_x[0] and less than g.deck_x. Take illustrative left-handed positions with lane 0 at 1400, the stock at 136 and the card at 1000. The card is properly between the two, yet 1000 is not greater than 1400, so the present form would reject a correct slide.

The new form measures both distances along the direction of the lanes. With the same numbers, -1 times (1000 - 1400) is 400 and -1 times (136 - 1000) is 864, and both are greater than 0. For a right-handed table the factor is 1 and the two conditions are the same as today, so nothing is loosened.

The edge-to-edge test sets the lane step to one card width and probes 0.49 of a card width to the right of lane 8, then drops at 0.45. On a left-handed table a probe to the right would lean towards lane 7 instead of lane 9. I turn both offsets towards the next lane, so the left-handed run is the exact mirror image of the right-handed one and the expected answer is still lane 8 alone.

Running separate cases twice does not show that a whole game goes the same way, so I also add a game played by mirrored strokes. The right-handed table is played first and each stroke is recorded in room coordinates. The left-handed table then gets the same strokes with every x replaced by the sum of the two board centres minus x. With both centres at 768, a press at 100 becomes a press at 1436. No lane index goes into the replay, so the pointer alone has to find the right cards.

The strokes cover a tapped card, a tapped run, a drag onto the completed pile, a drop that is refused and a stock press. The refused drop matters because it must leave both tables unchanged. Four of the five strokes change the table, so I pin the history at four entries on the right-handed side. Otherwise two tables on which nothing moved would compare as equal.

After each stroke I compare lanes, piles, stock, history, the history index and the number of moves. I do not compare the whole captured game, because it probably holds the clock too, and the mirror test has no business with that. The resting places from spd_lane_placements must be mirrored in x and equal in y and depth. For x and y I allow a tolerance of 1e-6, since the subtraction may round differently from the layout's own sums.

A smaller test asks drop_candidates for every lane at seven offsets between -0.45 and 0.45 of a step, measured towards the next lane, and expects the same lists for both hands. It stays away from 0.5, where two lanes are equally near and rounding could decide. This covers drops that lean back towards the previous lane as well, which the gesture cases do not aim at.

Each table of the mirror tests starts on a fresh folder, so no setting or saved game from the first launch reaches the second. Values taken from the first table are copied before that, because the runtime that owned its cards is gone afterwards. I leave tests that work by keys alone as they are, since a key has no position on the table. The assumption still to be confirmed by running the suite is that the drop and hit tests treat both directions alike, which the layout's description implies.

@@ -1,10 +1,13 @@
 // Play on the Spider table: the tap and drop tests with the Klondike lane and foundation rules, the stock
 // press with its slide and history entry, undo and redo, the back key and the table's developer keys.
+// What depends on where the cards lie is played on the right-handed and on the left-handed table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/card_input.hpp"
@@ -22,6 +25,34 @@
 using namespace test;
 using Code = SpiderListCode;
 
+// ---- The two hands ------------------------------------------------------------------------------------
+
+// The player whom the table is laid out for. The left-handed table is the mirror image of the other: lane
+// 0 and the completed piles lie on the right, the last lane and the stock on the left.
+enum class PlayerHand { right, left };
+
+// The sign of the step in x from one lane to the next. The tests aim with this value and not with the
+// game's own coefficient, so that a wrong coefficient cannot turn the pointer along with the table.
+double lane_direction(PlayerHand player) { return player == PlayerHand::left ? -1 : 1; }
+
+class SpiderHandTable : public SpiderTable {
+protected:
+    void start_for(PlayerHand player, int suits) {
+        start({suits, player == PlayerHand::left});
+        const Game_spider& g = spider();
+        EXPECT_DOUBLE_EQ(spd_hand_coeff(g), lane_direction(player));
+        EXPECT_GT(lane_direction(player) * (g.tableau_x[kSpiderLaneCount - 1] - g.tableau_x[0]), 0);
+    }
+};
+
+// The tests that run once for each hand and need no other parameter.
+class SpiderEitherHand : public SpiderHandTable, public ::testing::WithParamInterface<PlayerHand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, SpiderEitherHand, ::testing::Values(PlayerHand::right, PlayerHand::left),
+                         [](const auto& info) {
+                             return std::string(info.param == PlayerHand::left ? "LeftHanded" : "RightHanded");
+                         });
+
 // ---- Tap and drop -------------------------------------------------------------------------------------
 
 // Lane 0 an eight of hearts on a face-down nine; a ten of clubs; a nine of diamonds; an empty lane; a run
@@ -38,7 +69,7 @@
 enum class Gesture {
     tap,
     drag_to_lane,         // the lead card's centre over the target lane
-    drag_between,         // over the target lane's left neighbour, leaning towards the target past the gap
+    drag_between,         // over the lane before the target, leaning towards the target past the gap
     drag_to_pile,         // into the top row over the target pile
     drag_to_top_middle,   // into the top row between the piles and the stock
     press_face_down,      // a press on the face-down part of the lane
@@ -78,11 +109,15 @@
     {"APressOnAFaceDownCardPicksNothing", Gesture::press_face_down, 7, -1, 0, std::nullopt, false, false},
 };
 
-class SpiderPlay : public SpiderTable, public ::testing::WithParamInterface<PlayCase> {};
+// Every case is played for both hands. The expected lanes are the same, since the rules go by ranks,
+// colours and lane indices and not by the side on which a lane lies.
+class SpiderPlay : public SpiderHandTable,
+                   public ::testing::WithParamInterface<std::tuple<PlayerHand, PlayCase>> {};
 
 TEST_P(SpiderPlay, TheCardsGoWhereTheKlondikeRulesTakeThem) {
-    const PlayCase c = GetParam();
-    start({4});
+    const PlayerHand player = std::get<0>(GetParam());
+    const PlayCase c = std::get<1>(GetParam());
+    start_for(player, 4);
     set_table(kLanes, kPiles);
     Game_spider& g = spider();
     CardList& source = g.tableau_list[c.from_lane];
@@ -100,9 +135,9 @@
     // the same grip off their end point, which makes the coordinate before it the one meant for
     // the card's centre.
     const double px = picked.x, py = picked.y - grip;
-    // This coefficient gives the direction in which the lanes follow one another, so the offset
-    // below leans towards the target for either hand.
-    const double hand = g.left_hand_coeff;
+    // The lanes follow one another to the right or, for a left-handed player, to the left. With
+    // this sign the offset below leans towards the target for either hand.
+    const double hand = lane_direction(player);
     switch (c.gesture) {
     case Gesture::tap: tap(px, py); break;
     case Gesture::drag_to_lane: drag(px, py, g.tableau_x[c.target], g.tableau_y + 300 - grip); break;
@@ -173,9 +208,14 @@
 }
 
 // The case name becomes the test's name, so it has to be unique and made of letters, digits and
-// underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Gestures, SpiderPlay, ::testing::ValuesIn(kPlayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, as GoogleTest requires. The left-handed run of a case adds its hand to the name.
+INSTANTIATE_TEST_SUITE_P(Gestures, SpiderPlay,
+                         ::testing::Combine(::testing::Values(PlayerHand::right, PlayerHand::left),
+                                            ::testing::ValuesIn(kPlayCases)),
+                         [](const auto& info) {
+                             const std::string name = std::get<1>(info.param).name;
+                             return std::get<0>(info.param) == PlayerHand::left ? name + "LeftHanded" : name;
+                         });
 
 TEST_F(SpiderTable, OneSuitIsAllBlackSoTheLaneRuleTakesNoRun) {
     start({1});
@@ -199,8 +239,8 @@
     EXPECT_EQ(spider().tableau_list[0].size(), 2u);
 }
 
-TEST_F(SpiderTable, EdgeToEdgeLanesDropOnTheLaneUnderTheCard) {
-    start({4});
+TEST_P(SpiderEitherHand, EdgeToEdgeLanesDropOnTheLaneUnderTheCard) {
+    start_for(GetParam(), 4);
     set_table(kLanes, kPiles);
     Game_spider& g = spider();
     // Lanes exactly one card width apart: the drop test has no gap to divide by.
@@ -212,9 +252,11 @@
     const PileRow row = spd_lane_row(g);
     // With touching lanes the border to the next one lies 0.5 of a card width from the centre, so
     // 0.49 is still lane 8 and has no second candidate.
-    EXPECT_EQ(drop_candidates(row, g.tableau_x[8] + 0.49 * g.card_w), std::vector<int>{8});
+    // Both offsets lean towards lane 9, on whichever side it lies.
+    const double towards_next = lane_direction(GetParam()) * g.card_w;
+    EXPECT_EQ(drop_candidates(row, g.tableau_x[8] + 0.49 * towards_next), std::vector<int>{8});
     const Card& top = card(g.tableau_list[0].back());
-    drag(top.x, top.y - 90, g.tableau_x[8] + 0.45 * g.card_w, g.tableau_y + 210);
+    drag(top.x, top.y - 90, g.tableau_x[8] + 0.45 * towards_next, g.tableau_y + 210);
     settle();
     EXPECT_EQ(g.tableau_list[8].size(), 2u);
     // A division by the zero gap would show up here as an infinite or undefined coordinate.
@@ -223,8 +265,8 @@
 
 // ---- The stock --------------------------------------------------------------------------------------
 
-TEST_F(SpiderTable, AStockPressDealsOneFaceUpCardOntoEveryLaneThatSlidesThereFromTheStock) {
-    start({2});
+TEST_P(SpiderEitherHand, AStockPressDealsOneFaceUpCardOntoEveryLaneThatSlidesThereFromTheStock) {
+    start_for(GetParam(), 2);
     Game_spider& g = spider();
     // The stock is dealt from the back of its list. The group is copied, because the press takes
     // it out of the list and its records are needed for comparison afterwards.
@@ -250,8 +292,11 @@
     // the stock, and its depth is at or in front of click_depth, a smaller depth being nearer to
     // the viewer.
     EXPECT_LE(first.depth, g.click_depth);
-    EXPECT_GT(first.x, g.tableau_x[0]);
-    EXPECT_LT(first.x, g.deck_x);
+    // The stock lies at the last lane's end of the table, so both distances are positive when they
+    // are measured along the direction of the lanes.
+    const double hand = lane_direction(GetParam());
+    EXPECT_GT(hand * (first.x - g.tableau_x[0]), 0);
+    EXPECT_GT(hand * (g.deck_x - first.x), 0);
     EXPECT_TRUE(spd_is_card_animation_playing(rt()));
     ASSERT_EQ(g.history.size(), 1u);
     // One entry from D to T stands for the whole deal. Its card list is in lane order, which is
@@ -280,10 +325,11 @@
     }
 }
 
-TEST_F(SpiderTable, TheStockTakesPressesOverItsFanAndNoneWhileCardsMoveOrWhenEmpty) {
-    start({2});
+TEST_P(SpiderEitherHand, TheStockTakesPressesOverItsFanAndNoneWhileCardsMoveOrWhenEmpty) {
+    start_for(GetParam(), 2);
     Game_spider& g = spider();
-    const double inward = -g.left_hand_coeff;
+    // The fan runs from the last lane back towards the middle, against the direction of the lanes.
+    const double inward = -lane_direction(GetParam());
     // With five groups a press 4.5 steps past half a card still hits the fan. Further down, with
     // four groups left, 4 steps and 2 units is already outside, so the pressed area must shrink as
     // groups are dealt.
@@ -307,6 +353,122 @@
     // Of 104 cards 50 are stock, which leaves 54 for ten lanes, at least 5 in each. Five stock
     // deals add 5 more, hence the bound of 10.
     for (const CardList& lane : g.tableau_list) EXPECT_GE(lane.size(), 10u);
+}
+
+// ---- The mirror image -------------------------------------------------------------------------------
+
+// One use of the pointer in room coordinates; a tap ends where it begins.
+struct PointerStroke {
+    double x0, y0, x1, y1;
+};
+
+// What a stroke leaves on the table once the cards are at rest.
+struct PlayedTable {
+    SpiderSavedGame game;
+    int history_last_move = -1;
+    std::int64_t moves = 0;
+    std::vector<std::vector<SpiderPlacement>> places; // by lane
+};
+
+class SpiderMirror : public SpiderHandTable {
+protected:
+    // Each table gets a folder of its own, so no setting or saved game of the first one reaches the second.
+    void start_mirror_table(PlayerHand player) {
+        fresh_folder();
+        start_for(player, 4);
+        set_table(kLanes, kPiles, 2);
+    }
+    PlayedTable play(const PointerStroke& s) {
+        if (s.x0 == s.x1 && s.y0 == s.y1)
+            tap(s.x0, s.y0);
+        else
+            drag(s.x0, s.y0, s.x1, s.y1);
+        settle();
+        Game_spider& g = spider();
+        PlayedTable out;
+        out.game = capture_spider_game(g);
+        out.history_last_move = g.history_last_move;
+        out.moves = get_game_moves(rt());
+        for (int i = 0; i < kSpiderLaneCount; ++i) out.places.push_back(spd_lane_placements(g, i));
+        return out;
+    }
+    // The lanes offered to a card dropped at several offsets from every lane, as shares of a lane
+    // step towards the next lane. Half a step is left out, as two lanes are equally near there.
+    std::vector<std::vector<int>> lane_offers(PlayerHand player) {
+        fresh_folder();
+        start_for(player, 4);
+        const Game_spider& g = spider();
+        const PileRow row = spd_lane_row(g);
+        const double towards_next = lane_direction(player) * g.lane_seperation;
+        std::vector<std::vector<int>> offers;
+        for (int i = 0; i < kSpiderLaneCount; ++i)
+            for (double share : {-0.45, -0.3, -0.1, 0.0, 0.1, 0.3, 0.45})
+                offers.push_back(drop_candidates(row, g.tableau_x[i] + share * towards_next));
+        return offers;
+    }
+};
+
+TEST_F(SpiderMirror, ADropIsOfferedToTheSameLanesForEitherHand) {
+    const std::vector<std::vector<int>> right = lane_offers(PlayerHand::right);
+    const std::vector<std::vector<int>> left = lane_offers(PlayerHand::left);
+    EXPECT_EQ(left, right);
+}
+
+TEST_F(SpiderMirror, TheMirroredPointerPlaysTheSameGameOnTheLeftHandedTable) {
+    std::vector<PointerStroke> strokes;
+    std::vector<PlayedTable> right;
+    double right_centre = 0;
+    start_mirror_table(PlayerHand::right);
+    {
+        // The references into this table end with the block, before the next launch removes it.
+        Game_spider& g = spider();
+        right_centre = g.board_x;
+        const double grip = g.card_h / 2 - 10;
+        const auto stroke = [&](const PointerStroke& s) {
+            strokes.push_back(s);
+            right.push_back(play(s));
+        };
+        const auto tap_card = [&](int lane, int index) {
+            const Card& c = card(g.tableau_list[lane][index]);
+            stroke({c.x, c.y - grip, c.x, c.y - grip});
+        };
+        const auto drag_top = [&](int lane, double x, double y) {
+            const Card& c = card(g.tableau_list[lane].back());
+            stroke({c.x, c.y - grip, x, y - grip});
+        };
+        tap_card(0, 1);                                    // 8H onto 9C
+        tap_card(4, 1);                                    // KH QS to the empty lane 3
+        drag_top(7, spd_foundation_fan_x(g, 0), g.deck_y); // 2H onto the completed pile
+        drag_top(9, g.tableau_x[2], g.tableau_y + 300);    // 3S is refused by 9D
+        stroke({stock_x(), stock_y(), stock_x(), stock_y()});
+        // Without this, two tables on which nothing moved would count as the same game.
+        ASSERT_EQ(g.history.size(), 4u) << "three moves and the stock press";
+    }
+
+    start_mirror_table(PlayerHand::left);
+    // A point and its mirror image lie equally far from the centres of their boards.
+    const double mirror = right_centre + spider().board_x;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const PointerStroke& s = strokes[i];
+        const PlayedTable left = play({mirror - s.x0, s.y0, mirror - s.x1, s.y1});
+        EXPECT_EQ(left.game.lanes, right[i].game.lanes);
+        EXPECT_EQ(left.game.piles, right[i].game.piles);
+        EXPECT_EQ(left.game.stock, right[i].game.stock);
+        EXPECT_EQ(left.game.history, right[i].game.history);
+        EXPECT_EQ(left.history_last_move, right[i].history_last_move);
+        EXPECT_EQ(left.moves, right[i].moves);
+        for (int lane = 0; lane < kSpiderLaneCount; ++lane) {
+            const std::vector<SpiderPlacement>& places = left.places[lane];
+            const std::vector<SpiderPlacement>& expected = right[i].places[lane];
+            ASSERT_EQ(places.size(), expected.size()) << "lane " << lane;
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                EXPECT_NEAR(places[k].x, mirror - expected[k].x, 1e-6) << "lane " << lane;
+                EXPECT_NEAR(places[k].y, expected[k].y, 1e-6) << "lane " << lane;
+                EXPECT_EQ(places[k].depth, expected[k].depth) << "lane " << lane;
+            }
+        }
+    }
 }
 
 // ---- Undo and redo ----------------------------------------------------------------------------------
